The tests for the text view and the search bar mostly follow input that is accepted. The comment rule turns down text beyond 10 units, but nothing records what it turned down. A selection being replaced, a character of two UTF-16 units and a return at the limit go untested, as do a search delegate that refuses characters and a read-only text view. Please cover these cases, so that a control that ignores a refusal, miscounts the range or reports a change that never happened fails a test.

CommentRules decides each edit with one expression: the current length, less r.length, plus the length of the new text, compared with 10. It returns the result and keeps nothing. Its only record is changes, which textViewDidChange increments. A test can therefore see how many edits went through, but not which ones the delegate was asked about and turned down.

The existing check on the text view expects "质量很好\n物流很快，" and 10 changes. That proves that the last four characters did not arrive, but it does not prove why. If the view dropped them before asking its delegate, the text and the count would be the same. The missing evidence is the refusal itself, so CommentRules should keep the strings it refuses in a refused vector, in the order they come.

With that record, the same typing gives a stronger result. At 10 units, "下" makes the expression 10 - 0 + 1, which is 11, so it goes into refused, and "次", "还" and "来" follow it. The present checks stay as they are, and one more compares refused with those four strings. This also pins down that typed text reaches the delegate one character at a time.

The r.length term deserves a case of its own. Typing at a caret always replaces a range of length zero, so a control that passed a wrong length for a selection would go unnoticed. I want a full comment with its first five units selected and then one character typed over them. The expression gives 10 - 5 + 1 = 6, which passes, whereas a length of zero would give 11 and a refusal.

For that case I start with "包装完好，物流很快", which is 9 units. Typing "😀" next gives 9 + 2 = 11, so it is refused, although it is a single character on screen. Typing "！" gives exactly 10 and is accepted. The pair tells a count in UTF-16 units from a count in characters, because a count in characters would have let the emoji in.

The return key belongs in the same sequence. TextView sends a return down the same path as typing, and the delegate receives it as "\n". At 10 units it must be refused like any other character, so refused should then hold the emoji and the line break. After "赞" replaces the selection, the text is "赞物流很快！" and changes is 11: ten accepted characters and one replacement. The size of refused must still be 2.

The selection is the one step that I do not take through the driver. Driver offers taps, typing and drags, but no gesture that is documented to select a range of text, so imitating one would test a guess. setSelectedRange is part of the view's public interface and states the range exactly. The comment at the top of the file says that tests act as a user would, so it has to mention this exception.

Searcher has a similar gap. It records changes, searches and cancels, but it inherits the default searchBarShouldChangeTextInRange, which always answers true. No refusal can therefore come from it. I give it a limit in UTF-16 units and the same arithmetic as CommentRules. The limit starts at std::string::npos, the largest size_t value, so the comparison holds for any length and the existing search test still gets true for each character.

With a limit of 2, typing "绿茶叶" should leave "绿茶" in the bar. The recorded calls should be "change 绿" and "change 绿茶", with no third entry, since "叶" would make 3 units. This covers the answer's way back from the delegate through the bar to its field. It also fails if the bar reports a change for a character that it did not take.

Next I delete one character and type "豆", and expect "绿豆". This shows that a refusal does not leave the field stuck, and that deleting makes room again. I compare only the text here. Whether a deletion is reported as a change is probably settled in the text field, and that question is separate from the limit, so the recorded calls are compared before the deletion.

The last case is a text view with editable set to false. Its header says that such a view cannot become first responder, so a tap must not start editing. The driver's typeText returns false when no text input is first responder, which gives a direct check that the keyboard has nowhere to send text. I set the text before attaching the delegate, so that the zero count of changes concerns only the tap and the typing, whatever setText itself reports.

I considered a separate delegate class for each case, but the counting rule would then exist in several copies that could drift apart. Extending the two existing helpers keeps one rule for each control and leaves the present expectations valid. I also leave the begin and end notices of both delegates alone. Their order around a cancel still has to be checked against the controls, and it has no bearing on refused input.

@@ -1,7 +1,8 @@
 /*
  * Drives a text view, a search bar and a long-press menu through the test app's driver and checks
- * what reaches their delegates and handlers. Each test puts its control in the app's window, acts
- * on it as a user would, then compares the text, the recorded calls or the menu's state. The test
+ * what reaches their delegates and handlers, and that refused input leaves the text as it was.
+ * Each test puts its control in the app's window, acts on it as a user would (a text selection is
+ * set directly), then compares the text, the recorded calls or the menu's state. The test
  * holds the delegates in local shared pointers, so their records can still be read at the end.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,18 @@
 namespace ui {
 
 namespace {
-// Keeps comments to 10 units and counts changes.
+// Keeps comments to 10 units, counts changes and records the text it refuses.
 class CommentRules : public TextViewDelegate {
 public:
     int changes = 0;
+    std::vector<std::string> refused;
     bool textViewShouldChangeTextInRange(TextView& v, TextRange r, const std::string& s) override {
         // The length the text would have after the edit: what is there, less the range replaced,
         // plus what is put in. At 9 units one more gives 10 and passes; at 10 it gives 11 and is
         // refused.
-        return fnd::u16len(v.text()) - r.length + fnd::u16len(s) <= 10;
+        bool fits = fnd::u16len(v.text()) - r.length + fnd::u16len(s) <= 10;
+        if (!fits) refused.push_back(s);
+        return fits;
     }
     void textViewDidChange(TextView&) override { ++changes; }
 };
@@ -33,6 +37,11 @@
 class Searcher : public SearchBarDelegate {
 public:
     std::vector<std::string> seen;
+    // The longest query it accepts, in UTF-16 units; any length unless a test sets it.
+    size_t limit = std::string::npos;
+    bool searchBarShouldChangeTextInRange(SearchBar& b, size_t, size_t length, const std::string& t) override {
+        return fnd::u16len(b.text()) - length + fnd::u16len(t) <= limit;
+    }
     void searchBarTextDidChange(SearchBar&, const std::string& t) override { seen.push_back("change " + t); }
     void searchBarSearchButtonClicked(SearchBar& b) override { seen.push_back("search " + b.text()); }
     void searchBarCancelButtonClicked(SearchBar&) override { seen.push_back("cancel"); }
@@ -55,7 +64,46 @@
     // refused. Each accepted character is a change of its own, hence 10 changes.
     EXPECT_EQ(tv->text(), "质量很好\n物流很快，");
     EXPECT_EQ(rules->changes, 10);
+    EXPECT_EQ(rules->refused, (std::vector<std::string>{"下", "次", "还", "来"}));
     EXPECT_GT(tv->contentSize().height, before);
+}
+
+TEST(TextView, AsksAboutEmojiReturnsAndReplacedSelections) {
+    testing::App app;
+    auto tv = TextView::create(gfx::Rect{10, 100, 300, 60});
+    auto rules = std::make_shared<CommentRules>();
+    tv->setDelegate(rules);
+    app.window().addSubview(tv);
+    auto& d = app.driver();
+    d.tap(*tv);
+    d.typeText("包装完好，物流很快");
+    // The emoji takes two units and would make 11 of these 9; a one-unit character still fits.
+    d.typeText("😀");
+    d.typeText("！");
+    d.pressReturn();
+    EXPECT_EQ(tv->text(), "包装完好，物流很快！");
+    EXPECT_EQ(rules->refused, (std::vector<std::string>{"😀", "\n"}));
+    // The text is full, but one unit in place of five leaves 6.
+    tv->setSelectedRange({0, 5});
+    d.typeText("赞");
+    EXPECT_EQ(tv->text(), "赞物流很快！");
+    EXPECT_EQ(rules->changes, 11);
+    EXPECT_EQ(rules->refused.size(), 2u);
+}
+
+TEST(TextView, ReadOnlyTextTakesNoTyping) {
+    testing::App app;
+    auto tv = TextView::create(gfx::Rect{10, 100, 300, 60});
+    tv->setText("已发布的评价");
+    tv->editable = false;
+    auto rules = std::make_shared<CommentRules>();
+    tv->setDelegate(rules);
+    app.window().addSubview(tv);
+    app.driver().tap(*tv);
+    EXPECT_FALSE(tv->isEditing());
+    EXPECT_FALSE(app.driver().typeText("好"));
+    EXPECT_EQ(tv->text(), "已发布的评价");
+    EXPECT_EQ(rules->changes, 0);
 }
 
 TEST(SearchBar, ReportsChangesSearchAndCancel) {
@@ -73,6 +121,25 @@
     d.tap("取消");
     // Return reports a search without another change, and cancelling reports no change either.
     EXPECT_EQ(searcher->seen, (std::vector<std::string>{"change 茶", "search 茶", "cancel"}));
+}
+
+TEST(SearchBar, RefusedCharactersAreNotReportedAsChanges) {
+    testing::App app;
+    auto bar = SearchBar::create(gfx::Rect{0, 20, 320, 44});
+    bar->setPlaceholder("搜索商品");
+    auto searcher = std::make_shared<Searcher>();
+    searcher->limit = 2;
+    bar->delegate = searcher;
+    app.window().addSubview(bar);
+    auto& d = app.driver();
+    d.tap("搜索商品");
+    d.typeText("绿茶叶");
+    EXPECT_EQ(bar->text(), "绿茶");
+    EXPECT_EQ(searcher->seen, (std::vector<std::string>{"change 绿", "change 绿茶"}));
+    // Deleting makes room for another character.
+    d.deleteBackward();
+    d.typeText("豆");
+    EXPECT_EQ(bar->text(), "绿豆");
 }
 
 TEST(MenuController, LongPressMenuRunsTheChosenItem) {
